The arrows beside the address, offset and bit fields in the native browse dialog move the value by only one per click, which is tedious over a long range. Holding Shift should make an arrow count by ten and holding Ctrl by a hundred, still within the field's range. Plain clicks stay as they are.

Today `spin()` accepts only `SB_LINEUP` and `SB_LINEDOWN`, finds the field that owns the scroll bar and calls `model_.spin()` with 1 or -1. The scroll bar position never moves, and page clicks and thumb drags are ignored, so the arrows are the only part of the control that does anything. Going from 5 to 250 therefore takes 245 steps, by clicking or by holding the button down. The user can type the number instead, but the arrows are of little use for anything beyond a short distance.

I want a modifier key to set how far one arrow notification counts. Giving the page area or the thumb a meaning would contradict the design of a bar that only offers its arrows, and a small bar probably has little room between them anyway. `GetKeyState` fits because it reports the key state that belongs to the input message being processed. A small helper beside `kSpinRangeLast` can return 100 for Ctrl, 10 for Shift and 1 otherwise. Ctrl is tested first, so holding both keys gives 100.

The model documents the step of its `spin()` as +1 or -1 and promises that the result stays in the field's range. I keep to that contract by repeating the single step rather than passing 10 or 100, which the model may not handle near a limit. The controls need only one `refresh()` after the last step. One thing still has to be checked: that a step in the model does not raise a message box, because a repeated step could then raise several.

With a field at 5 and a range that allows it, an up arrow with Shift gives 6 now and 15 afterwards; with Ctrl it gives 105. For a field at 25 whose maximum is 31, Shift and the up arrow should end at 31, since the range limits each further step. Without a modifier the count is 1, so both directions behave as before. A test should pin down the plain click, each modifier in both directions, both keys together, and a stop at each end of the range.

@@ -63,6 +63,15 @@
 // The spins are scroll bars whose position never moves: only their arrows are used.
 constexpr int kSpinRangeLast = 2;
 
+// How far one arrow click counts: Shift and Ctrl cover a long range faster. With both held, Ctrl
+// wins.
+int spinSteps() {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return 100;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+}
+
 // Lives for one modal run. Its message sink captures `this`, which is why it cannot be copied.
 class NativeBrowseDialog {
 public:
@@ -317,14 +326,18 @@
 }
 
 void NativeBrowseDialog::spin(HWND bar, int code) {
-    // Page clicks and thumb drags are ignored. The upper arrow counts up by one, the lower one
-    // down.
+    // Page clicks and thumb drags are ignored. The upper arrow counts up, the lower one down, by
+    // one or by what the held modifier key asks for.
     if (code != SB_LINEUP && code != SB_LINEDOWN) {
         return;
     }
+    const int steps = spinSteps();
     for (const FieldControls &f : kFields) {
         if (bar == item(f.spin)) {
-            model_.spin(f.field, code == SB_LINEUP ? 1 : -1);
+            // The model takes single steps and keeps each result in the field's range.
+            for (int i = 0; i < steps; ++i) {
+                model_.spin(f.field, code == SB_LINEUP ? 1 : -1);
+            }
             refresh();
             return;
         }
